The row benchmarks compare blending pixel by pixel with blending four at a time, but there is no measurement of the one to three pixels left over when a row does not divide by four. `FourPixelBlend` handles those counts with separate loads and stores, and small flakes meet them often. Please measure runs of one, two and three pixels both ways, leaving the existing benchmarks and their names alone.

The opening comment promises the blending of one row of pixels, pixel by pixel and four at a time, and that is as far as the row measurements go. `FourPixelBlend::apply` takes a `count` from 1 to 4, and with SSE2 its private `load` and `store` switch on that count. A full group is one unaligned load and one store. A count of 3 is an 8-byte load joined with a single pixel, then an 8-byte store, a shift and a 4-byte store. The comment on `load` says the short cases were written by hand because a `memcpy` call cost more than the blending, so their speed matters and deserves its own number.

It matters most for small quads. A row of a flake covers few pixels, so the leftover group is probably a large share of its work. With one pixel left, the wide path still does the arithmetic for four lanes, and `QuadBlend::apply` on that single pixel may well compete with it. Only a side-by-side measurement for each count can settle that.

I add a pair of benchmarks, `BM_BlendRowEndsPixelByPixel` and `BM_BlendRowEndsFourAtATime`, each registered with the arguments 1, 2 and 3. The alternative is to give the existing row benchmarks a count argument. That would change their reported names, and `BM_BlendRowFourAtATime` would then take its count from the benchmark state at run time, which could stop the compiler from settling the switch in advance and so shift a figure people may already compare against. Separate benchmarks avoid both effects. I leave out 4 because full groups are what the existing benchmark is for.

Both new loops step through the row by 4 and blend the first `count` pixels of each group. With argument 3, the pixel-by-pixel version blends pixels 0, 1 and 2, then 4, 5 and 6, while the other calls `four.apply` at offsets 0 and 4 with a count of 3; pixel 3 keeps its background in both. With argument 1, only pixels 0, 4, 8 and so on change. The number of runs is therefore the same for every argument, so times can be compared across counts as well as between the two methods. Each iteration also copies the background into `row.out`, and that cost is the same in all six cases.

Two details need care. `apply` requires all four texels to hold a value even for a short count, and stepping by whole groups satisfies this as long as `BlendRow::kPixels` is a multiple of four, which is worth checking. Also, its early exit for clear texels looks at all four, so a run whose own texels are clear can still take the full path when a neighbour past `count` is not; that belongs to the cost being measured. Correctness is a matter for a unit test, which should pin that both ways give equal pixels for each count and leave those past it untouched. The opening comment has to mention the short runs too.

@@ -1,7 +1,7 @@
 // The title's snow as the desktop's software renderer draws it: 140 turned, tinted, fading flakes of
 // the particle picture's shape on a 1280 x 768 surface, by our own quad drawing and, beside it in
 // the same run, by SDL's software SDL_RenderGeometry; and the blending of one row of pixels alone,
-// pixel by pixel and four at a time.
+// pixel by pixel and four at a time, in whole fours and in the shorter runs a row can end in.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -160,4 +160,37 @@
 }
 BENCHMARK(BM_BlendRowFourAtATime);
 
+// The ends of rows: runs of 1, 2 or 3 pixels (the argument), one at the start of every four pixels
+// of the row, so that each argument blends the same number of runs.
+void BM_BlendRowEndsPixelByPixel(benchmark::State& state) {
+  BlendRow row;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    row.out = row.under;
+    for (int i = 0; i < BlendRow::kPixels; i += 4) {
+      for (int k = i; k < i + count; ++k) {
+        std::uint8_t texel[4];
+        std::memcpy(texel, &row.texels[k], 4);
+        row.out[k] = row.blend.apply(texel, row.out[k]);
+      }
+    }
+    benchmark::DoNotOptimize(row.out.data());
+  }
+}
+BENCHMARK(BM_BlendRowEndsPixelByPixel)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_BlendRowEndsFourAtATime(benchmark::State& state) {
+  BlendRow row;
+  const sdl::FourPixelBlend four(row.blend);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    row.out = row.under;
+    for (int i = 0; i < BlendRow::kPixels; i += 4) {
+      four.apply(row.texels.data() + i, row.out.data() + i, count);
+    }
+    benchmark::DoNotOptimize(row.out.data());
+  }
+}
+BENCHMARK(BM_BlendRowEndsFourAtATime)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
